While the designer is asked whether unsaved work may be replaced, the recovery copy can be told about the wrong levels. The question is open, the old work is still the only thing worth keeping, and yet a way out taken at that moment describes whatever the editor's store and save count hold by then. Until the question is answered, the recovery copy should go on answering for the work that is about to be replaced, with its own levels and save count. Saves and finished loads must still be recorded against the levels the editor actually holds.

The weak spot is the time during which the designer is being asked about a replacement. The window calls mayReplaceLevels with the store being replaced and its save count, and the callback passes both to copy_.BeforeLoad together with the question. When the old work cannot be set aside, BeforeLoad asks the designer. That is a modal box by default, and such a box runs a nested event loop, so other code of this class can run before BeforeLoad returns.

Whatever runs in that time gets its description from Work(), which always reads levelStore and editorState. The callback itself shows that this can be wrong: it replaces the store and the save count from Work() with the ones the caller supplies, and its comment says that those two come from the caller. The only sensible reason for the two parameters is that levelStore and editorState.levelsToSave may already hold the incoming levels at that point. I infer this from the callback, so the exact order inside the window still has to be checked, but if the two stores are the same, the change I have in mind makes no difference.

The worst case is a way out taken while the question is up. KeepWithoutAsking exists for signals and a lost display, which do not wait for a box to be answered. With the present Work() it hands over the incoming levels as if they were the unsaved work, and the work the designer was just being asked about ends up in no file. KeepNow, which is used for closing and after an exception, describes the same wrong levels.

A concrete example: the replaced work has a save count of 12, the file being loaded has 3, and the history's revision is 41. If the load has already filled the store, a call to Work() during the question gives levelStore, levelsToSave 3 and revision 41 today. After the change it gives the replaced store, levelsToSave 12 and revision 41, which is exactly the description BeforeLoad received.

The revision makes the mistake last beyond the question. The recovery copy looks at the unsaved levels again only when the revision changes, and the unsavedLevels callback goes through Work() as well. If it is called during the question, the list for revision 41 can be computed from the incoming levels. When the designer then answers "Нет" and the old work stays, revision 41 probably still stands, so the wrong list would remain until the next recorded change. A copy on disk written for that revision would probably suffer in the same way.

I considered ignoring everything that arrives while the question is open. That would avoid describing the wrong levels, but it would also turn a termination signal into a guaranteed loss, which is the opposite of what the recovery copy is for. Pointing Work() at the right levels keeps every path through it useful, and the callers of Work() need no knowledge of the question at all.

Work() is a const member and the callback is a lambda, so they need a shared place for the pending work. A new data member would have to be declared in the class, and I want to keep the class declaration as it is. A small scoped object, local to this source file, does the job: the callback creates it around BeforeLoad, and Work() looks it up. The scope matters, because the registration must disappear on "Да", on "Нет" and when an exception leaves BeforeLoad, and a destructor covers all three.

File-level state has the risk that two keepers in one process, as a test may well have, see each other's pending work. I therefore record the keeper along with the work and link each registration to the one outside it. PendingReplacement::Of walks that chain and returns only work registered for the keeper that asks, so a question in one window never changes what another keeper describes. The references it holds are safe, because the SessionWork is a local declared before the registration, and the replaced store belongs to the caller of the callback that is still running.

Not every user of Work() should follow the pending work. The LevelsSaved and LevelsLoaded handlers report what has just been written from, or read into, the editor's store. If a Save were reported during the question with the replaced levels, the copy would take as saved something that no Save wrote. Those two handlers therefore need the present description, which I move into a function of its own, PresentWork. It builds the same six state and revision values plus the store reference that Work() builds now.

The callback also starts from PresentWork, since it wants the cursor and the revisions of the present state and supplies the other two values itself. It then names the combined SessionWork instead of passing a temporary, so the object that BeforeLoad receives and the one that Work() returns in the meantime are the same. Outside a question, Of finds nothing for the keeper and Work() falls through to PresentWork, so the ordinary paths get the values they get today. The question text is passed on as before.

Closing stays sensible too. MayClose still returns true when keeping succeeded and otherwise asks with askNoDefault, but a close during a pending replacement now tries to keep the work that is at stake. I leave the reentrancy of the copy itself alone: nested calls into it are possible today, and only the description they carry changes.

A test should make setting the work aside fail, so that the question is really asked, and put a function into askNoDefault that makes the folder writable again, calls KeepWithoutAsking and answers "Нет". The file written must hold the replaced levels and their save count, not those in levelStore. After the callback returns, a further call should describe levelStore again, and a second keeper queried during the question should describe levelStore throughout. A throwing question function is worth a case as well, because it shows that the registration does not outlive its scope.

@@ -2,9 +2,13 @@
  * Ties a recovery copy to the editor window: the window's signals and callbacks come in, and the
  * current levels, cursor and revisions go to the copy as a SessionWork. Each tick, Save or Load is
  * passed to the copy first and the status line is brought up to date after it, so the line shows
- * the new standing. Start puts a restored session back into the editor's state.
+ * the new standing. Start puts a restored session back into the editor's state. While the designer
+ * is asked whether the work may be replaced, the copy goes on answering for that work, not for
+ * what the editor may already hold in its place.
  */
 #include "app/RecoveryKeeper.h"
+
+#include <utility>
 
 #include "app/TFGame.h"
 #include "level/LevelStore.h"
@@ -13,6 +17,51 @@
 #include "session/EditorState.h"
 
 namespace LevelEditor {
+
+namespace {
+
+// Stands while a keeper's copy is asked whether the work may be replaced. The question runs an
+// event loop of its own, so a way out may come before its answer, when levelStore may already
+// hold the levels that are to replace the work: until then the work to keep is the replaced one.
+class PendingReplacement {
+public:
+    // Both must outlive this object.
+    PendingReplacement(const RecoveryKeeper& keeper, const SessionWork& replaced)
+        : keeper_(keeper), replaced_(replaced), outer_(std::exchange(innermost_, this)) {}
+    ~PendingReplacement() { innermost_ = outer_; }
+    PendingReplacement(const PendingReplacement&) = delete;
+    PendingReplacement& operator=(const PendingReplacement&) = delete;
+
+    // The work of this keeper that is about to be replaced, or null when there is none. Another
+    // keeper's question does not count.
+    static const SessionWork* Of(const RecoveryKeeper& keeper) {
+        for (const PendingReplacement* pending = innermost_; pending != nullptr;
+             pending = pending->outer_) {
+            if (&pending->keeper_ == &keeper) {
+                return &pending->replaced_;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const RecoveryKeeper& keeper_;
+    const SessionWork& replaced_;
+    const PendingReplacement* outer_;
+    static inline const PendingReplacement* innermost_ = nullptr;
+};
+
+// What the editor holds at this moment. Holds a pointer into the window's history, so it is built
+// afresh for each call and not kept beyond it.
+SessionWork PresentWork(TFGame& window) {
+    return {levelStore,
+            {editorState.levelsToSave, editorState.currentLevel, editorState.cursorX,
+             editorState.cursorY},
+            window.History().Revision(),
+            &window.History().LevelRevisions()};
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(TFGame& window, const QString& folder, RecoveryPace pace,
                                QObject* parent)
@@ -34,11 +83,12 @@
         ShowStatus(false);
     });
     connect(&window_, &TFGame::LevelsSaved, this, [this](std::int32_t levelCount) {
-        copy_.AfterSave(Work(), levelCount);
+        // A Save writes, and a Load fills, the editor's own store, whatever is being asked.
+        copy_.AfterSave(PresentWork(window_), levelCount);
         ShowStatus(true);
     });
     connect(&window_, &TFGame::LevelsLoaded, this, [this] {
-        copy_.AfterLoad(Work());
+        copy_.AfterLoad(PresentWork(window_));
         ShowStatus(true);
     });
     window_.mayClose = [this] { return MayClose(); };
@@ -47,10 +97,12 @@
                                       const QString& question) {
         // Describes the work being replaced: its levels and save count come from the caller, the
         // cursor and revisions from the present state.
-        SessionWork work = Work();
-        work.state.levelsToSave = replacedLevelsToSave;
-        return copy_.BeforeLoad({replaced, work.state, work.revision, work.levelRevisions},
-                                question);
+        SessionWork present = PresentWork(window_);
+        present.state.levelsToSave = replacedLevelsToSave;
+        const SessionWork work{replaced, present.state, present.revision, present.levelRevisions};
+        // Until the answer is there, Work() gives this work too.
+        const PendingReplacement pending(*this, work);
+        return copy_.BeforeLoad(work, question);
     };
 }
 
@@ -110,13 +162,13 @@
     return kept || askNoDefault(kCloseWithoutCopy.arg(kept.Message()));
 }
 
-// Holds a pointer into the window's history, so it is built afresh for each call and not stored.
+// The work the copy answers for: what the editor holds, or, while the designer is asked whether it
+// may be replaced, the work that would be lost. Like PresentWork, not to be stored.
 SessionWork RecoveryKeeper::Work() const {
-    return {levelStore,
-            {editorState.levelsToSave, editorState.currentLevel, editorState.cursorX,
-             editorState.cursorY},
-            window_.History().Revision(),
-            &window_.History().LevelRevisions()};
+    if (const SessionWork* replaced = PendingReplacement::Of(*this)) {
+        return *replaced;
+    }
+    return PresentWork(window_);
 }
 
 }  // namespace LevelEditor
